Sending OSC is meant to be fire-and-forget and cheap, but each datagram pays for far more than its own bytes. Each send builds and attaches a separate main-loop source with a heap-allocated callback, and the client's thread then assembles a text key just to find the socket it already has open. Feedback traffic comes in bursts, so this adds up on both the calling thread and the client's thread. Make the per-datagram overhead small, especially within a burst. Sending order, the limit on waiting sends, closing sockets and shutdown must behave as they do now.

The path I care about runs from `sendDatagram` through `post` to `sendNow`. The network call at its end is unavoidable, so I look at what surrounds it. Feedback code hands encoded bundles to `OSCClient::shared().sendDatagram`, so this path probably sees several datagrams close together whenever the show state changes.

Today `post` creates a new idle source for every call, sets its priority, allocates a `std::function` on the heap to carry the task, attaches the source to the context and drops its own reference. The closure that `sendDatagram` passes in holds a pointer, a vector, a string and a port, which is too big for the usual small-buffer storage, so `std::function` most likely allocates again. Attaching takes the context lock and wakes the loop, and that happens once per datagram, even when the loop has already been woken for the one before.

On the other side, `sendNow` begins by building `host + ":" + std::to_string(port)`. That string exists only to search `sockets`, and in the steady state the socket is already there. For `localhost` and 9000 it formats the number and joins the pieces into `localhost:9000`, then compares text, every single time.

My approach is to keep the GLib loop and its thread, but to attach one permanent source in the constructor instead of one source per datagram. Work goes into a plain vector guarded by a mutex. `post` appends a `Job`, and only when the vector was empty does it set the ready time of `wake` to 0. The client's thread then swaps the whole vector out and runs the jobs in order.

Replacing GLib with a condition variable is the obvious alternative, and it would be smaller. I decide against it because of shutdown. Today a source that is ready when the loop wakes is still dispatched even if `stopping` has just been set, so a send right before destruction often still goes out. A loop that tests a stop flag as soon as it wakes would drop that datagram. With the same `while` loop around `g_main_context_iteration`, the behaviour carries over without special handling.

The wake-up protocol needs care, because a lost wake would leave datagrams lying in the queue. The dispatch function resets the ready time to -1 before it calls the callback, and the callback takes the queue after that. A job pushed before the swap is picked up by that swap. A job pushed after the swap finds an empty queue, so its sender sets the ready time to 0 again and the next iteration handles it.

The remaining interleaving is harmless. A sender may push into an empty queue and be overtaken before it sets the ready time, while a drain that is already running takes its job. The late wake then causes one drain over an empty batch, which does nothing. I also call `g_source_set_ready_time` outside the mutex, so the queue lock is never held while GLib takes its own.

Take three sends to `localhost`, port 9000, made before the client's thread gets to run. Under the present lines they cost three sources, three heap-held functions, three attaches and three constructed keys. Under the new lines the first send finds the queue empty and sets the ready time, and the other two only append. One drain sends all three in the order they were posted, and each lookup compares the port number and then the host that the job already carries.

`closeAll` has to go through the same queue. If it kept a source of its own, the permanent source could drain a later send before the close ran, and the close would then shut a socket opened for that later send. With send A, `closeAll`, send B, the order today is A, close, B, and as three jobs in one vector it is still A, close, B. A job with port 0 stands for the close, which is unambiguous because `sendDatagram` returns early for port 0.

The limit on waiting sends must keep its meaning. `pending` is raised before posting and lowered just before each datagram is sent, not when the batch is taken. Suppose 1024 sends wait and the first one stalls in a name lookup: today `pending` is then 1023, so one more send is accepted and the next is dropped. Lowering the counter job by job gives the same numbers. Subtracting the batch size at the swap would let another 1024 queue up behind the stall, which is exactly what `maxPendingSends` is there to prevent. As today, a close is not counted.

For the sockets I make the destination itself the map key. `Target` orders by port first and then by host, so most mismatches are settled by an integer comparison. The job owns its `Target`, so the lookup needs no temporary, and the host is copied into the map only when a socket is opened. Two destinations are equal under this key exactly when their host and port are equal, which is also when the old text keys are equal, because the port is always what follows the last colon.

There is a small memory cost. The two vectors keep their capacity between batches, which is what makes a steady stream free of queue allocations. The datagrams of a batch are also released together when it ends, rather than one after another as each source goes away. Because the waiting sends are limited and OSC datagrams are small, I accept that in return for the simpler loop.

Ownership at shutdown shifts slightly. The context holds the only reference to `wake` once the constructor has dropped its own, so unreferencing the context after the join releases the source too. Its callback data is the plain `this` pointer with no destroy function. Unsent datagrams used to disappear with the context and now disappear with the queue, so the comment in the destructor has to say so.

A test should pin down behaviour rather than speed. I would bind a local UDP socket, send a numbered burst well under the limit from one thread, and check that the numbers arrive in order. A second case should put `closeAll` between two sends and expect both datagrams, with the receiver probably seeing a new source port for the second. Another useful case sends again after the thread has gone idle, since that is where a mistake in resetting the ready time would show up.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/osc_client.hpp"
@@ -19,6 +20,20 @@
 // Sends waiting for the client's thread; a stalled name lookup must not let a
 // fire-and-forget sender queue without end.
 constexpr int maxPendingSends = 1024;
+
+// A lasting source that runs its callback once after its ready time is set to 0.
+GSourceFuncs wakeFuncs = {
+    nullptr,
+    nullptr,
+    [](GSource* source, GSourceFunc callback, gpointer data) -> gboolean {
+        // Reset first: a wake that comes during the callback must count again.
+        g_source_set_ready_time(source, -1);
+        return callback(data);
+    },
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 // A connected UDP socket to the first address of host:port that accepts one.
 int connectTo(const std::string& host, std::uint16_t port) {
@@ -43,13 +58,42 @@
 }  // namespace
 
 struct OSCClient::Impl {
+    struct Target {
+        std::string host;
+        std::uint16_t port = 0;
+
+        bool operator<(const Target& other) const {
+            return port != other.port ? port < other.port : host < other.host;
+        }
+    };
+
+    // A datagram to send; with port 0, which is never sent to, a request to
+    // close every socket.
+    struct Job {
+        std::vector<std::uint8_t> datagram;
+        Target target;
+    };
+
     GMainContext* const context = g_main_context_new();
+    GSource* const wake = g_source_new(&wakeFuncs, sizeof(GSource));  // owned by context once attached
     std::atomic<bool> stopping{false};
     std::atomic<int> pending{0};
-    std::map<std::string, int> sockets;  // client thread only; key "host:port"
+    std::mutex queueMutex;
+    std::vector<Job> queue;         // guarded by queueMutex
+    std::vector<Job> batch;         // client thread only; trades buffers with queue
+    std::map<Target, int> sockets;  // client thread only
     std::thread thread;
 
     Impl() {
+        g_source_set_callback(
+            wake,
+            [](gpointer data) -> gboolean {
+                static_cast<Impl*>(data)->runQueued();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        g_source_attach(wake, context);
+        g_source_unref(wake);
         thread = std::thread([this] {
             g_main_context_push_thread_default(context);
             while (!stopping.load()) g_main_context_iteration(context, TRUE);
@@ -61,38 +105,51 @@
         stopping.store(true);
         g_main_context_wakeup(context);
         thread.join();
-        g_main_context_unref(context);  // unsent datagrams go with it
+        g_main_context_unref(context);  // `wake` goes with it, unsent datagrams with the queue
         for (const auto& [key, fd] : sockets) close(fd);
     }
 
-    // Runs `task` on the client's thread, after everything posted before it.
-    void post(std::function<void()> task) {
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(
-            source,
-            [](gpointer data) {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(task)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-        g_source_attach(source, context);
-        g_source_unref(source);
+    // Runs `job` on the client's thread, after everything posted before it.
+    void post(Job job) {
+        bool wasEmpty;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            wasEmpty = queue.empty();
+            queue.push_back(std::move(job));
+        }
+        // Otherwise whoever posted the first waiting job wakes the thread.
+        if (wasEmpty) g_source_set_ready_time(wake, 0);
     }
 
-    void sendNow(const std::vector<std::uint8_t>& datagram, const std::string& host, std::uint16_t port) {
-        const std::string key = host + ":" + std::to_string(port);
+    // Client thread: runs the waiting jobs in order. Jobs posted meanwhile wait
+    // for the next wake.
+    void runQueued() {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            batch.swap(queue);
+        }
+        for (const Job& job : batch) {
+            if (job.target.port == 0) {
+                closeAllNow();
+                continue;
+            }
+            pending.fetch_sub(1);  // one by one: the rest of the batch still waits
+            sendNow(job.datagram, job.target);
+        }
+        batch.clear();
+    }
+
+    void sendNow(const std::vector<std::uint8_t>& datagram, const Target& target) {
         // Two rounds: a connected UDP socket reports an earlier datagram's ICMP
         // "port unreachable" on the next send, which then did not go out. The peer
         // may be up by now (the self-check starts its server after the first
         // send), so the flow is replaced and the datagram tried once more.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto flow = sockets.find(key);
+            auto flow = sockets.find(target);
             if (flow == sockets.end()) {
-                const int fd = connectTo(host, port);
+                const int fd = connectTo(target.host, target.port);
                 if (fd < 0) return;  // unknown host or no route: dropped
-                flow = sockets.emplace(key, fd).first;
+                flow = sockets.emplace(target, fd).first;
             }
             if (::send(flow->second, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
             // A full buffer is not the flow's fault; the datagram is just lost.
@@ -125,14 +182,11 @@
     if (port == 0) return;  // nothing can be sent to port 0
     if (impl_->pending.load() >= maxPendingSends) return;
     impl_->pending.fetch_add(1);
-    impl_->post([impl = impl_.get(), datagram = std::move(datagram), host, port] {
-        impl->pending.fetch_sub(1);
-        impl->sendNow(datagram, host, port);
-    });
+    impl_->post(Impl::Job{std::move(datagram), {host, port}});
 }
 
 void OSCClient::closeAll() {
-    impl_->post([impl = impl_.get()] { impl->closeAllNow(); });
+    impl_->post(Impl::Job{});  // port 0: closes the sockets
 }
 
 }  // namespace tallowmark
